A freshly built point marker is drawn even when "Show point" is off, and a marker rebuilt for a point behind the eye's plane is drawn although that point has no valid picture. Both should stay hidden from the moment they are built, without waiting for the next Update.

BuildMarker gets a new object from Obj3DAdd, switches off its depth test, builds the sphere and sets its position. It never sets Visible or InFront, and both start as true in TqdObj3D. The point's own InFront and the global ShowPointChecked therefore have no effect on the marker until something else copies them. Update copies both, while SetPos only reaches InFront through MoveMarker. The editor adds points with PointAdd, which probably builds the marker on construction, so a point added while "Show point" is off can show its sphere until the next Update.

Two examples show the difference. With ShowPointChecked false, a newly built marker has Visible true today; with the change it has Visible false. For a point whose InFront is already false, calling BuildMarker again gives a marker with InFront true today, so it may be drawn; with the change the marker's InFront is false. The position does not move: with ViewCenterX 320 and Pos.x 10, the marker's x is 330 both ways.

I could call Update at the end of BuildMarker, but that would project the point and place the marker from ViewPos, whereas BuildMarker deliberately places it from Pos. Instead I let MoveMarker take the offset from the view centre as an argument. BuildMarker passes Pos, while Update and SetPos pass ViewPos, so each route that places the marker also copies InFront. Visible is set directly in BuildMarker from ShowPointChecked, as Update already does. I leave SetPos without a visibility refresh, because the flag is now right from the start and Update still follows later changes to it.

MoveMarker keeps its check for a missing marker, and z is still Pos.z in all three callers. A test should build a marker with ShowPointChecked false and expect Visible false, then set it to true, call Update and expect Visible true. A second test should set the point's InFront to false, call BuildMarker and expect the marker's InFront to be false and its position still to be the view centre plus Pos.

@@ -59,12 +59,13 @@
          FormatFixedW(pos.z, PosDecimals);
 }
 
-// The marker goes to the point's screen position; its z is the model z, since
-// markers are drawn without the depth test. A mirrored position draws nothing.
-void MoveMarker(TPointQD& point) {
+// The marker goes to offset from the view centre; its z is the model z, since
+// markers are drawn without the depth test. The marker of a point at or behind
+// the eye's plane draws nothing, wherever it is placed.
+void MoveMarker(TPointQD& point, const TVector3& offset) {
   // A point without a marker is left as it is.
   if (!point.Marker) return;
-  point.Marker->SetPos({point.ViewPos.x + ViewCenterX, point.ViewPos.y + ViewCenterY, point.Pos.z});
+  point.Marker->SetPos({offset.x + ViewCenterX, offset.y + ViewCenterY, point.Pos.z});
   point.Marker->InFront = point.InFront;
 }
 
@@ -106,7 +107,9 @@
   Marker->DepthTest = false;
   Marker->BuildSphere(MarkerRings, MarkerColorFor(Selected), MarkerRadius);
   // Placed from Pos rather than ViewPos until the next Update or SetPos moves it.
-  Marker->SetPos({Pos.x + ViewCenterX, Pos.y + ViewCenterY, Pos.z});
+  MoveMarker(*this, Pos);
+  // A new 3D object starts visible, so the menu's choice is applied here too.
+  Marker->Visible = ShowPointChecked;
 }
 
 void TPointQD::Transform() { InFront = V3ProjectInFront(ViewProj, Pos, ViewPos); }
@@ -115,7 +118,7 @@
   Transform();
   // Visibility follows ShowPointChecked again on every Update.
   if (Marker) Marker->Visible = ShowPointChecked;
-  MoveMarker(*this);
+  MoveMarker(*this, ViewPos);
 }
 
 void TPointQD::SetPos(const TVector3& pos) {
@@ -123,7 +126,7 @@
   if (pos.x == Pos.x && pos.y == Pos.y && pos.z == Pos.z) return;
   Pos = pos;
   Transform();
-  MoveMarker(*this);
+  MoveMarker(*this, ViewPos);
 }
 
 void TPointQD::SetSelected(bool selected) {
